The first folder of a file panel comes from the path in the field, but that path is only understood in its plain form. People also type "~/Documents/a.txt", paste a file:// address, or paste a path that is still wrapped in quotes. In those cases the panel is told to start in something like "~/Documents" or "file:///Users/me", which is not a usable folder. When a field's path decides where the panel starts, these three spellings should lead to the folder they mean. Paths beginning with "/" must give the same folder as today, and so must fields without a folder.

PickerStartFolder hands the field's text straight to FolderPart, and any non-empty result becomes the first folder of the panel. FolderPart works on text alone: it looks for the last "/" and returns what stands before it. That is right for "/a/b.txt", but it means that every other way of writing a path is cut at a slash as if it were a plain path.

Take "~/Documents/a.txt". Today FolderPart finds the last slash and PickerStartFolder returns "~/Documents". Qt does not expand "~", so this names a folder called "~" relative to the working directory, which practically never exists. The result is also not empty, so the remembered folder and the fallback are never considered. The user gets neither the folder they typed nor the one they used last; what the panel shows instead is probably its own default.

The other two spellings fail in the same way. "file:///Users/me/My%20Files/a.txt" gives "file:///Users/me/My%20Files", with the scheme and the percent escape still in it. A path pasted with its quotes, such as "/Users/me/a.txt" between double quotes, gives a folder that begins with a quote character. All three are ordinary things to find in a path field, because terminals, browsers and file managers produce them.

I could teach FolderPart about these spellings, but I prefer to leave it alone. It is documented as the text before the last slash, and the editors also call it on the absolute path a panel has returned, to remember that folder. A function that sometimes consults the home folder would no longer match that description. The Run editor calls FolderPart directly and checks the result with QFileInfo, so its behaviour stays as it is. The translation therefore belongs in PickerStartFolder, one step before the folder is taken, and a line in FolderPart's comment says where it happens.

The new helper pathFromTyped first checks for a leading "/" and returns such text unchanged. This keeps the common case exactly as it is, including absolute paths that contain quotes, percent signs or a "~" further on. Only text that is not an absolute path is examined further. It loses one matching pair of single or double quotes, and then it is checked for the file scheme and for the home folder. Because the quotes go first, a quoted "~/a.txt" or a quoted file address works too.

With the new lines and a home folder of /Users/me, "~/Documents/a.txt" becomes "/Users/me/Documents/a.txt" and the panel starts in "/Users/me/Documents". The address "file:///Users/me/My%20Files/a.txt" is decoded to "/Users/me/My Files/a.txt" and gives "/Users/me/My Files". "/a/b.txt" still gives "/a", and "b.txt" still has no folder part, so the remembered folder or the fallback is used as before.

A lone "~" needs care. If it simply became "/Users/me", FolderPart would cut off the last component and the panel would start in "/Users". The helper therefore returns the home folder with a slash at its end, so that the folder part is the home folder itself. "~/" gives the same result without special treatment, because its slash is kept. A name such as "~alice/a.txt" is another user's home in a shell, and QDir has no call for that, so it passes through untouched and gives "~alice" as it does now.

For the file address I use QUrl, which the drop code already relies on. DraggedFiles accepts a URL when it is a local file and its path is not empty, and the field should follow the same rule. I move that rule into localFileOf, which returns an empty string for anything else, and let both places call it. The list of dropped files stays the same: web addresses are still skipped and the order is still that of the drag. An address without a path, such as "file://", now yields an empty string, so the panel falls back to the remembered folder instead of starting in "file:/". The scheme is compared without regard to case, since URL schemes are case-insensitive.

Two consequences are acceptable. In a file address "#" starts a fragment, so an unescaped "#" in a folder name ends the path there; that is how a URL is read, and a program that writes such addresses properly escapes the character. A relative path whose first and last characters are the same quote loses both, which only matters for a file name that really contains them. Neither case touches an absolute path, and both affect only the panel's starting folder, never the text in the field.

Tests should call PickerStartFolder with a remembered folder that differs from the expected result, so that a silent fallback is noticed. They should cover "~", "~/a.txt", an escaped file address, "file://" and both kinds of quotes, comparing against QDir::homePath() rather than a fixed home folder. Cases for "/a/b.txt", "/b.txt", "b.txt" and an absolute path with a quote in it should pin down what does not change. A drag that mixes local files and web addresses is worth one check as well, because DraggedFiles now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include "dialogs/EditorIcons.h"
 #include "model/DialogService.h"
 
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -15,6 +16,15 @@
 
 namespace qv {
 
+namespace {
+// The path a file URL names, with its percent escapes decoded; empty for any other URL. Dropped
+// files and addresses typed into a path field follow this one rule.
+QString localFileOf(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+} // namespace
+
 // ---- dropped files ----
 
 QStringList DraggedFiles(const QMimeData* data)
@@ -25,8 +35,8 @@
     // Web addresses in the same drag are skipped, so the result may be shorter than the list of
     // URLs.
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.append(url.toLocalFile());
+        if (const QString file = localFileOf(url); !file.isEmpty())
+            files.append(file);
     return files;
 }
 
@@ -114,10 +124,43 @@
 
 // ---- file panels ----
 
+namespace {
+// Takes off one pair of equal quotes round the whole text, as a path copied from a command line
+// has them.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The plain path behind what a user types or pastes: quoted, as a file URL, or starting at the home
+// folder ("~"). Anything else comes back as it is.
+QString pathFromTyped(const QString& typed)
+{
+    // In an absolute path quotes, "~" and "%" are ordinary characters of a name.
+    if (typed.startsWith(u'/'))
+        return typed;
+    const QString text = withoutQuotes(typed);
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return localFileOf(QUrl(text));
+    // The slash at the end makes the home folder itself the folder part, not the folder above it.
+    if (text == QLatin1String("~"))
+        return QDir::homePath() + u'/';
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+} // namespace
+
 QString FolderPart(const QString& path)
 {
     // "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives an empty string. The file system
-    // is not consulted, so the folder need not exist.
+    // is not consulted, so the folder need not exist. The text is taken literally: "~", quotes and
+    // file URLs are translated by pathFromTyped before they get here, where that is wanted.
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
         return QString();
@@ -126,7 +169,8 @@
 
 QString PickerStartFolder(const QString& fieldPath, const QString& remembered, const QString& fallback)
 {
-    if (const QString folder = FolderPart(fieldPath); !folder.isEmpty())
+    // A panel cannot start in "~/a" or "file:///a", so the field's text is made a plain path first.
+    if (const QString folder = FolderPart(pathFromTyped(fieldPath)); !folder.isEmpty())
         return folder;
     return remembered.isEmpty() ? fallback : remembered;
 }
